The tests of recorded shakes leave parts of a shake unchecked. The mirror case compares the takes at a single moment, when the recording's one-hertz sine is zero, so its checks on the sideways position and on pitch compare values close to zero. Depth, bank and the turns at half speed are not compared at all. Please make these cases check every component of the shake with real values in it. Please also cover three simple limits: a recording without any shake, an amount of zero, and a recording just longer than half a second. All existing checks should stay.

The weakest place is the mirror case. It reads the take at 3 s, 10 s and 17 s and expects x of the position and y and z of the turn to change sign in the second take. The recording's slow component is std::sin(2 * kPi * seconds), which is zero at every whole second. The position shake is slow along x and 0.5 * slow along z, and the pitch shake is 0.01 * slow, so at 3 s all three are zero apart from rounding.

The existing check on position.x therefore compares something very close to zero with the negative of something very close to zero. If the second take kept the sign of x, that check would probably still pass. Only y, which carries 2 * fast, and the turns driven by fast have a clear size at that moment, because fast is sin(1) there, about 0.84.

At 3.2 s the picture is different. The slow sine is sin(0.4π) after whole periods, about 0.95, so the recording is displaced by about 0.95 along x and 0.48 along z, and its pitch shake is about 0.0095 radians. The fast sine is close to -1. The split should take only a few per cent off a one-hertz sine, since its boundary is 0.3 Hz, so these values survive almost whole. A missing sign change in x would then show as a difference far above 1e-12.

I keep the check at 3 s and run the same body for 3.0 and 3.2, because the whole second is still a valid sample and nothing should be dropped. A take lasts eight seconds with one shared, so 3.2, 10.2 and 17.2 s lie at the same place inside the first, second and third take, well away from the shared seconds. The tolerance of 1e-12 stays reasonable: adding 7 or 14 to 3.2 rounds by about 1e-15 s, and the shake moves by only some tens of units a second.

The same loop can also close two omissions. The position's z is not compared, although a left-right mirror must leave depth alone, and the third take is compared with the first only by its turn. I add z with an unchanged sign and the full position of the third take. Take documents its repetition as a mirror in which left is right, so both expectations follow from the interface.

Two other cases have smaller gaps of the same sort. The test with the camera turned by a quarter compares heading and pitch but not bank. Turning the whole camera about the vertical axis in front of the same shake changes only the heading, so bank must agree to the same 1e-9, and the comment there has to mention it. The half-speed case compares positions only, so a speed applied to the position but not to the turn would go unnoticed. Comparing the angles of frame 2i at half speed with frame i of the normal one, through TurnBetween at 1e-7 degrees, covers that.

For the recording without shake I need the same straight way with the sines switched off. I could write a second helper, but it would repeat the rate, the frame count and the steady motion, and the two could drift apart. Instead Recorded takes a factor for both sines that defaults to 1. Multiplying by 1 is exact in floating point, so callers that pass nothing get identical samples. With 0, only 80 units a second along x, a height of 160 and a heading growing by 0.1 radians a second remain.

The split promises that a camera that goes straight on has no fast part, including at its ends, so the take must be zero in position and turn. I sample it every quarter second up to 16 s, which passes through both shared seconds, 7 to 8 and 14 to 15, and reaches the third take. The tolerance is 1e-6 rather than 1e-12 because rotations are averaged on the sphere, and I do not want the test to depend on how closely that averaging converges.

An amount of zero is a permitted value of TakeOptions, and the result should be the move that went in. I use the recording itself as the move, because a camera that travels and turns would reveal a pose that is rebuilt wrongly, which a still camera at the origin might hide. Positions are compared to 1e-9 units and orientations to 1e-7 degrees, for all 201 frames.

The length limit is tested only from below, with twelve frames and with one, so a Take that refused far longer recordings would pass. The accepted side needs care, because a length can be counted in frames or in the intervals between them. Thirteen frames at 25 a second are 0.52 s by the first count and 0.48 s by the second. Fourteen are 0.56 s or 0.52 s, at least half a second either way, so that is the shortest length I can safely expect to be accepted.

@@ -24,14 +24,14 @@
 // Frames 0 to 200 span exactly eight seconds at 25 a second.
 constexpr std::size_t kTakeFrames = 201;  // eight seconds
 
-// A straight way with a shake of one and of three hertz on it.
-CameraMove Recorded() {
+// A straight way with a shake of one and of three hertz on it; `shake` is how much of it, and 0 leaves the way alone.
+CameraMove Recorded(double shake = 1) {
     CameraMove move;
     move.rate = {25, 1};
     for (std::size_t i = 0; i < kTakeFrames; ++i) {
         // slow is a one-hertz sine; fast is three hertz with a phase of one radian.
-        const double seconds = static_cast<double>(i) / kTakeRate, slow = std::sin(2 * kPi * seconds),
-                     fast = std::sin(6 * kPi * seconds + 1);
+        const double seconds = static_cast<double>(i) / kTakeRate, slow = shake * std::sin(2 * kPi * seconds),
+                     fast = shake * std::sin(6 * kPi * seconds + 1);
         CameraSample sample;
         // A steady 80 units a second along x, with both shakes on top.
         sample.position = {80 * seconds + slow, 160 + 2 * fast, 0.5 * slow};
@@ -83,16 +83,21 @@
 
 TEST(RecordedShakes, ComeAgainAsInAMirror) {
     const Take take(Recorded(), 0.3, 0);
-    // A take is eight seconds, of which one is shared with the next.
-    const TakenShake first = take.At(3), second = take.At(3 + 7), third = take.At(3 + 14);
-    // The second take is mirrored: x of the position and the y and z of the turn change sign, and
-    // the third equals the first again.
-    EXPECT_NEAR(second.position.x(), -first.position.x(), 1e-12);
-    EXPECT_NEAR(second.position.y(), first.position.y(), 1e-12);
-    EXPECT_NEAR(second.turn.x(), first.turn.x(), 1e-12);
-    EXPECT_NEAR(second.turn.y(), -first.turn.y(), 1e-12);
-    EXPECT_NEAR(second.turn.z(), -first.turn.z(), 1e-12);
-    EXPECT_NEAR((third.turn - first.turn).norm(), 0, 1e-12);
+    // A take is eight seconds, of which one is shared with the next. At 3 s the slow sine passes through zero; at 3.2 s
+    // both sines are near a crest, so that every component has something to mirror.
+    for (const double seconds : {3.0, 3.2}) {
+        const TakenShake first = take.At(seconds), second = take.At(seconds + 7), third = take.At(seconds + 14);
+        // The second take is mirrored: x of the position and the y and z of the turn change sign, and
+        // the third equals the first again.
+        EXPECT_NEAR(second.position.x(), -first.position.x(), 1e-12) << seconds;
+        EXPECT_NEAR(second.position.y(), first.position.y(), 1e-12) << seconds;
+        EXPECT_NEAR(second.position.z(), first.position.z(), 1e-12) << seconds;
+        EXPECT_NEAR(second.turn.x(), first.turn.x(), 1e-12) << seconds;
+        EXPECT_NEAR(second.turn.y(), -first.turn.y(), 1e-12) << seconds;
+        EXPECT_NEAR(second.turn.z(), -first.turn.z(), 1e-12) << seconds;
+        EXPECT_NEAR((third.position - first.position).norm(), 0, 1e-12) << seconds;
+        EXPECT_NEAR((third.turn - first.turn).norm(), 0, 1e-12) << seconds;
+    }
 }
 
 TEST(RecordedShakes, KeepTheirPowerHoweverLongTheyAre) {
@@ -120,9 +125,10 @@
         // The shake's offset on the still camera, carried into the turned camera's axes.
         const host::Vector expected = turned.v1 * p.x + turned.v2 * p.y + turned.v3 * p.z;
         EXPECT_NEAR(host::Length(b.samples[i].position - expected), 0, 1e-12);
-        // Heading differs by exactly the quarter turn; pitch does not differ.
+        // Heading differs by exactly the quarter turn; pitch and bank do not differ.
         EXPECT_NEAR(b.samples[i].angles.x - kPi / 2, a.samples[i].angles.x, 1e-9);
         EXPECT_NEAR(b.samples[i].angles.y, a.samples[i].angles.y, 1e-9);
+        EXPECT_NEAR(b.samples[i].angles.z, a.samples[i].angles.z, 1e-9);
     }
 }
 
@@ -143,6 +149,7 @@
         // Frame 2i at 50 a second and half speed reads the take at i / 50 s, the time of frame i
         // of the other.
         EXPECT_NEAR(host::Length(slow.samples[2 * i].position - once.samples[i].position), 0, 1e-12);
+        EXPECT_NEAR(TurnBetween(slow.samples[2 * i].angles, once.samples[i].angles), 0, 1e-7);
     }
 }
 
@@ -162,8 +169,32 @@
     }
 }
 
+TEST(RecordedShakes, AreNothingWhereTheRecordingGoesStraightOn) {
+    const Take take(Recorded(0), 0.3, 0);
+    // Into the third take, through both seconds in which one goes as the next comes.
+    for (double seconds = 0; seconds < 16; seconds += 0.25) {
+        const TakenShake shake = take.At(seconds);
+        EXPECT_NEAR(shake.position.norm(), 0, 1e-6) << seconds;
+        EXPECT_NEAR(shake.turn.norm(), 0, 1e-6) << seconds;
+    }
+}
+
+TEST(RecordedShakes, LeaveTheMoveAsItIsAtAnAmountOfZero) {
+    // A camera that travels and turns, so that a pose put together wrongly would show.
+    const CameraMove move = Recorded();
+    const CameraMove same = PutOn(move, Take(move, 0.3, 0), {0, 1});
+    ASSERT_EQ(same.samples.size(), move.samples.size());
+    for (std::size_t i = 0; i < move.samples.size(); ++i) {
+        EXPECT_NEAR(host::Length(same.samples[i].position - move.samples[i].position), 0, 1e-9) << i;
+        EXPECT_NEAR(TurnBetween(same.samples[i].angles, move.samples[i].angles), 0, 1e-7) << i;
+    }
+}
+
 TEST(RecordedShakes, NeedHalfASecond) {
     CameraMove shortest = Recorded();
+    // Fourteen frames are enough: even from the first to the last of them it is 0.52 s.
+    shortest.samples.resize(14);
+    EXPECT_NO_THROW(Take(shortest, 0.3, 0));
     // Twelve frames at 25 a second are 0.48 s, under the half second; one frame is refused too.
     shortest.samples.resize(12);
     EXPECT_THROW(Take(shortest, 0.3, 0), Failure);
